The field build tests can only describe one board shape: the fixture level always leaves slot (2, 0) out of its default layer. So no test builds the complete 3 x 3 board, a board with a hole in the middle, one missing a top slot with its generator, or one missing a whole column. Let a test choose which slots the default layer leaves out, while calls that pass just a seed keep today's board. Cover those four shapes, the neighbour link below a hole, and a missing top slot that is created and filled after the build.

FixtureLevel takes a seed and nothing else. It describes all nine slots of a 3 x 3 level and then fills the default layer with every slot whose coordinate differs from GridPoint(2, 0). That coordinate is written into the loop condition, so each level this function returns has the same eight slots in its default layer, whatever the test is about.

The missing slot is a bottom corner, which is the least demanding place for a gap. It carries a chip but no generator, because only the row at y == 2 gets one. It also has no slot beneath it whose upward neighbour would be absent. A build that mishandled an omitted generator, or linked a slot across a hole, could therefore pass unnoticed with this record.

I want the omitted coordinates to be a second parameter of FixtureLevel, a vector of GridPoint whose default value holds just GridPoint(2, 0). With FixtureLevel(4711) the loop then skips the same slot as it does now and selects the other eight in the same order. Existing calls need no rewriting, and their expected registration orders and seeds still apply. The condition becomes a std::find over the vector, which needs the algorithm header.

A test could instead change level->layers after FixtureLevel returns, since the layers are reachable from the record. That would mean repeating the selection loop in every such test and relying on the position of the default layer, which is deliberately second in the list. A vector of allowed slots would also work, but the interesting boards differ from the full grid by a few coordinates, so naming the omitted ones is shorter and reads as the shape of the gap.

Two inputs show the difference. For the complete board there is no call today that yields it: the present loop always drops (2, 0) and selects eight slots. With an empty vector the loop selects nine. For a missing top slot I pass GridPoint(1, 2): the present function has no way to say this, while the new one selects eight slots including (2, 0), and the build should then create two generators instead of three.

The first test goes through four shapes in a table and compares counts. Five members belong to the field as a whole, each slot brings itself and one chip, then come the generators and the single limiter. That makes 27 members for the whole record, 25 with the middle missing, 24 with (1, 2) missing and 20 without the left column. I check the chips, the generators and the omitted coordinates separately as well, so a wrong total points to its cause.

The same loop can pin down the generators' seeds. A generator's seed is keyed by its slot's coordinate, so it should equal the keyed draw from a fresh KRandom(4711) on every shape, even though the number of unkeyed draws before it changes with the number of slots. With one fixed shape this independence is only checked for a single count of earlier members per generator. Comparing each generator against its own Center() keeps the check valid when a top slot is gone.

The hole in the middle deserves its own small test, because counts say nothing about links. With (1, 1) omitted, the Top neighbour of (1, 0) must be none and not the slot at (1, 2) beyond the gap. Next to it, the Top neighbour of (0, 0) must still be (0, 1), which shows that the links were made at all. I read the neighbours through the slot's index operator, since its contract is to give none where there is no neighbour. Whether chips fall through the gap depends on the gameplay, so I leave that out.

The late slot test uses (1, 2) as well. The record still describes it at index 7, from y * 3 + x, so CreateAndFillSlot can take that description after the build. Field documents that FillSlot registers the contents in the description's order, so the context should gain exactly three members at its end: the slot, its SimpleChip and its DefaultChipGenerator. I do not assert the late generator's seed or what the controller holds, because that depends on code I would still have to check.

The comments need care, because two of them become false. The one above FixtureLevel says that slot (2, 0) is outside the default layer, and the one at the loop says that a build makes 8 slots. Both should describe the omitted coordinates and mention (2, 0) as the default. The overview at the top of the file should also mention the choice, so that the next author of a test finds it before writing another record by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds match-three fields from a small level record and a text storage of prototypes, then
  * checks what gets registered, in which order and with which random seeds. RegisterOnce makes the
- * fixture's gameplay class known, SetUp loads the storage, FixtureLevel assembles the record, and
+ * fixture's gameplay class known, SetUp loads the storage, FixtureLevel assembles the record (a
+ * test may choose which slots its default layer leaves out), and
  * BuiltField joins script, space and field so that a test can run the build at once or step
  * through it. The order counts: the class must be registered before the storage is loaded, and the
  * storage loaded before a design is looked up in it. The later tests start from a ready board and
@@ -45,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,8 +103,9 @@
 }
 
 // A 3 x 3 level: a chip of a colour still to choose in every slot, a generator over each top
-// slot, and the chip limiter as its one extension. Slot (2, 0) is outside the default layer.
-std::shared_ptr<Level> FixtureLevel(std::int64_t seed) {
+// slot, and the chip limiter as its one extension. The slots at the `omitted` coordinates are
+// described too but are outside the default layer; unless a test says otherwise that is (2, 0).
+std::shared_ptr<Level> FixtureLevel(std::int64_t seed, const std::vector<GridPoint>& omitted = {GridPoint(2, 0)}) {
     auto level = std::make_shared<Level>();
     level->size = GridPoint(3, 3);
     level->gamePlay = "Rules";
@@ -126,10 +129,10 @@
     layer->ID = "Main";
     layer->isDefault = true;
     std::vector<std::shared_ptr<SlotInfo>> selection;
-    // Leaves out one slot of nine, so a build from this layer makes 8 slots while the record still
-    // describes all 9.
+    // Leaves out the omitted slots, so a build from this layer makes fewer slots (8 by default)
+    // while the record still describes all 9.
     for (auto& slot : level->slots)
-        if (slot->coordinate != GridPoint(2, 0))
+        if (std::find(omitted.begin(), omitted.end(), slot->coordinate) == omitted.end())
             selection.push_back(slot);
     layer->SetSelection(selection);
     auto other = std::make_shared<AllSlotsLayer>();
@@ -279,6 +282,47 @@
     // extension as its limiter.
     EXPECT_EQ(context.GetMember<ChipGeneratorController>()->generators.size(), 3u);
     EXPECT_EQ(context.GetMember<ChipGeneratorController>()->limiters.size(), 1u);
+}
+
+TEST_F(FieldBuild, TheDefaultLayerDecidesWhichDescribedSlotsAreBuilt) {
+    struct Case {
+        const char* name;
+        std::vector<GridPoint> omitted;
+        std::size_t slots;
+        std::size_t generators;
+    };
+    const std::vector<Case> cases{
+        {"the whole record", {}, 9, 3},
+        {"a hole in the middle", {GridPoint(1, 1)}, 8, 3},
+        {"a gap in the top row", {GridPoint(1, 2)}, 8, 2},
+        {"no left column", {GridPoint(0, 0), GridPoint(0, 1), GridPoint(0, 2)}, 6, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltField built(FixtureLevel(4711, c.omitted));
+        built.Build();
+        for (auto& coordinate : c.omitted)
+            EXPECT_EQ(built.field->slots->Get(coordinate), nullptr) << coordinate.ToString();
+        EXPECT_EQ(built.field->slots->all.Count(), c.slots);
+        EXPECT_EQ(built.field->GetContext()->GetMembers<SimpleChip>().size(), c.slots);
+        // The five members of the field as a whole, a slot and a chip each, the generators and
+        // the limiter.
+        EXPECT_EQ(built.Members().size(), 5 + 2 * c.slots + c.generators + 1);
+        auto generators = built.field->GetContext()->GetMembers<ChipGenerator>();
+        EXPECT_EQ(generators.size(), c.generators);
+        // Keyed by the slot, so the number of members registered before does not matter.
+        for (auto& generator : generators)
+            EXPECT_EQ(generator->Random().SeedValue(),
+                      Kovrel::KRandom(4711).Next("Generator_" + generator->slotModule->Center().ToString()));
+    }
+}
+
+TEST_F(FieldBuild, ASlotBelowAHoleHasNoNeighbourAbove) {
+    BuiltField built(FixtureLevel(6, {GridPoint(1, 1)}));
+    built.Build();
+    // The link does not reach over the hole to (1, 2); the column beside it is linked as usual.
+    EXPECT_EQ((*built.At(1, 0))[Platform::SideFlags::Top], nullptr);
+    EXPECT_EQ((*built.At(0, 0))[Platform::SideFlags::Top], built.At(0, 1));
 }
 
 TEST_F(FieldBuild, TheSameSeedBuildsTheSameBoardWhereverTheBuildYields) {
@@ -475,6 +519,21 @@
     EXPECT_EQ(built.Members().size(), before);
 }
 
+TEST_F(FieldBuild, ATopSlotCreatedAfterTheBuildGetsItsChipAndItsGenerator) {
+    BuiltField built(FixtureLevel(6, {GridPoint(1, 2)}));
+    built.Build();
+    auto& description = *built.field->level->slots[7];
+    ASSERT_EQ(description.coordinate, GridPoint(1, 2));
+    const auto before = built.Members().size();
+    ASSERT_NE(built.field->CreateAndFillSlot(description), nullptr);
+    // The slot joins first, then its contents in the description's order.
+    auto& members = built.Members();
+    ASSERT_EQ(members.size(), before + 3);
+    EXPECT_EQ(KindOf(*members[before]), "Slot(1, 2)");
+    EXPECT_EQ(KindOf(*members[before + 1]), "SimpleChip");
+    EXPECT_EQ(KindOf(*members[before + 2]), "DefaultChipGenerator");
+}
+
 TEST_F(FieldBuild, IsInteractableFollowsTheInteractionLayer) {
     BuiltField built(FixtureLevel(6));
     built.Build();
